In the step-extended CLI tests, an option given together with `--example 2` is checked only thinly. The block number spellings always follow the example, the trimmed fields run without one, and so do the usage errors for a bad `--timers` value and for an unknown option. If the example set began to overwrite options given before it, these checks would not notice. Please cover example 2 with options on either side of it: overridden and trimmed fields, block number spellings with the symbol file, the missing notice with timers off, refused fields, and usage errors.

An example set fills many fields at once, and the other options are meant to change single fields on top of it. That only works if the program applies the example first and the given options afterwards, wherever `--example` stands on the command line. A plain left-to-right implementation would get this wrong without any error: options before `--example` would simply be overwritten by the example's values. I want the tests to catch that.

The present checks do not catch it in the places I look at. The loop over number spellings runs `--example 2` and then `--fc-number`, `--db-number` and `--timer-fc-number`, so the example always comes first. The trimming check passes `" DB_Größe "` and `" 12 "` with `--json` but with no example. The usage checks for `--timers yes` and `--no-such-option` have no example either.

Take the spelling `0x50` as a concrete input. Today it is given only after the example, so FC 80 results even in a program that lets the last writer win. With `--fc-number 0x50` placed before `--example 2`, such a program would fall back to the example's FC number, and both the output and the symbol file would differ from the plain run. The present loop stays green in that situation, while the new one fails on the second order.

The simplest way to express this is a small helper, `Example2InBothOrders`, which takes the options and returns two complete argument lists, one with the example first and one with it last. Each test loops over the two lists and applies the same expectations to both. Writing every command line out twice would work as well, but the two copies could drift apart, and then the comparison would prove little.

I considered having the helper run the program itself and compare the two results. I prefer returning argument lists, for two reasons. The symbol file has to be read between the two runs, because both write to the same path. For usage errors I also want to compare only the exit status, since I have no basis for demanding that the parser's message is identical in both orders.

The stale file is a real trap in the spelling loop. `other.sym` is reused by each run, so a run that exits with 0 but never writes the file would still be compared against the rows of the run before it, and it would pass. Running both orders doubles the chances for this, because the second run follows one that has just written the right content. I therefore empty the file with `WriteFileBytes` before each run. `ReadFileBytes` then returns an empty string if nothing is written, and the comparison with `plain.sym` fails. The old comment about rewriting the path gives way to one that states this reason.

For timers off and 512 steps, the present JSON check expects an empty `notices` array and the line with `[0 .. 511 ]`. I repeat these options as text in both orders. Text mode should leave stderr empty when there is no notice, and the array line should appear with its CRLF ending. The two outputs are also compared with each other, so a difference elsewhere in the block text is caught even where no expectation names the line.

The trimming check gains most from an example, because it can then show which values are replaced and which remain. With `" 12 "` and `" DB_Größe "` on top of example 2, the first symbol row should hold `FC_Schrittkette100` and `FC 12`, and the second `DB_Größe` and `DB 100`. The timer row should stay at `FC_Schritttimer100` and `FC 101`. If the example overwrote the options, the first row would show the example's own number instead of 12. I assert the row count before indexing, because reading past the end of a const JSON array is not a clean failure.

Refused fields deserve the same treatment, since an empty value is an easy thing to lose. An implementation could treat an empty `--fc-name` as not given and let the example's name fill the hole, and the run would then succeed with a name that the user has explicitly cleared. I expect status 1, the exact message and empty stdout for DB number 0, an empty FC name, an empty DB name and an empty timer FC name. Each case spoils one field only, so the result does not depend on the order in which the program validates fields.

For the timer name I pass `--timers on` explicitly, even though example 2 probably has timers on already. That keeps the case independent of what the example chooses, and it makes the reason for code 53 readable in the test. The exact comparison of stderr has a second use here: the notice about an extra block must not appear in front of the error text when the run is refused.

I leave out a refusal for a step count above the maximum on top of the example. Whether that fails, and with which code, depends on the example's other step fields, and I would have to check those first. The four chosen cases rest only on the field that the option itself sets.

The usage errors stay small. `--timers yes` and `--no-such-option` must still give status 2 when a valid example stands before or after them. I keep the existing runs without an example as they are, because they cover the bare form. `--example 3` does not go through the helper, since combining it with a second `--example` would ask a different question, namely what a repeated option means.

Nothing in the program has to change for this. The helper needs only `std::array`, `std::vector` and `std::string`, and it appends the trailing `--example` and `2` with two `push_back` calls, which avoids any doubt about how a braced pair of string literals is interpreted. What the tests pin down in the end is one rule: a given option wins over example 2 on either side of it, whether its value is accepted, trimmed, converted or refused.

@@ -15,6 +15,18 @@
 
 // Plain substring search used by the help checks; an empty part counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The argument lists for example 2 with the given options, once with --example in front of them and
+// once behind them. An option wins over the example set in either place, so both must act alike.
+std::array<std::vector<std::string>, 2> Example2InBothOrders(const std::vector<std::string>& options) {
+  std::vector<std::string> exampleFirst = {"step-extended", "--example", "2"};
+  exampleFirst.insert(exampleFirst.end(), options.begin(), options.end());
+  std::vector<std::string> exampleLast = {"step-extended"};
+  exampleLast.insert(exampleLast.end(), options.begin(), options.end());
+  exampleLast.push_back("--example");
+  exampleLast.push_back("2");
+  return {{exampleFirst, exampleLast}};
+}
 
 // Example 2 writes a notice about an extra block to stderr even though the status is 0. The symbol
 // file gets one tab-separated, CRLF-ended row per block: the FC, the DB and the timer FC, each
@@ -39,6 +51,16 @@
   EXPECT_EQ(doc["lines"][0], "DATA_BLOCK \"DB_Schrittkette100\"");
   EXPECT_EQ(doc["lines"][4], "   Step : ARRAY  [0 .. 511 ] OF BOOL ;");
   EXPECT_TRUE(doc["notices"].empty());
+  // As text, the same options keep stderr empty, and the order makes no difference to the output.
+  std::vector<std::string> outputs;
+  for (const auto& args : Example2InBothOrders({"--timers", "off", "--max-steps", "512"})) {
+    const CliRun text = RunCli(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(Contains(text.out, "   Step : ARRAY  [0 .. 511 ] OF BOOL ;\r\n"));
+    outputs.push_back(text.out);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // Leading and trailing spaces are removed before use. " 12 " becomes FC 12 in the first symbol
@@ -48,6 +70,18 @@
       nlohmann::json::parse(RunCli({"step-extended", "--db-name", " DB_Größe ", "--fc-number", " 12 ", "--json"}).out);
   EXPECT_EQ(doc["symbols"][0][1], "FC 12");
   EXPECT_EQ(doc["symbols"][1][0], "DB_Größe");
+  // On top of example 2 the trimmed values replace their own fields, and the other names and
+  // numbers remain those of the example.
+  for (const auto& args : Example2InBothOrders({"--db-name", " DB_Größe ", "--fc-number", " 12 ", "--json"})) {
+    const auto symbols = nlohmann::json::parse(RunCli(args).out)["symbols"];
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0][0], "FC_Schrittkette100");
+    EXPECT_EQ(symbols[0][1], "FC 12");
+    EXPECT_EQ(symbols[1][0], "DB_Größe");
+    EXPECT_EQ(symbols[1][1], "DB 100");
+    EXPECT_EQ(symbols[2][0], "FC_Schritttimer100");
+    EXPECT_EQ(symbols[2][1], "FC 101");
+  }
   // Without --json or --encoding the text uses Windows-1252. rfind(..., 0) can only match at
   // offset 0, so this checks that the output starts with the DATA_BLOCK line, with ö and ß as
   // single bytes and a CRLF ending.
@@ -74,13 +108,18 @@
   const std::vector<std::array<const char*, 3>> spellings = {
       {"0x50", "$50", "0x51"}, {"+80", "+80", "+81"}, {"080", "0080", "081"}};
   for (const auto& [fc, db, timer] : spellings) {
-    const CliRun run = RunCli({"step-extended", "--example", "2", "--fc-number", fc, "--db-number", db,
-                               "--timer-fc-number", timer, "--symbols", dir + "/other.sym"});
-    ASSERT_EQ(run.status, 0) << fc << run.err;
-    EXPECT_EQ(run.out, plain.out) << fc;
-    // Every iteration rewrites the same other.sym path, so each comparison reads only that run's
-    // file.
-    EXPECT_EQ(ReadFileBytes(dir + "/other.sym"), ReadFileBytes(dir + "/plain.sym")) << fc;
+    const std::string other = dir + "/other.sym";
+    const auto orders = Example2InBothOrders(
+        {"--fc-number", fc, "--db-number", db, "--timer-fc-number", timer, "--symbols", other});
+    for (const auto& args : orders) {
+      // Every run uses the same path. The file is emptied first, so a run that does not write it
+      // cannot pass with the rows of the run before.
+      WriteFileBytes(other, "");
+      const CliRun run = RunCli(args);
+      ASSERT_EQ(run.status, 0) << fc << run.err;
+      EXPECT_EQ(run.out, plain.out) << fc;
+      EXPECT_EQ(ReadFileBytes(other), ReadFileBytes(dir + "/plain.sym")) << fc;
+    }
   }
 }
 
@@ -115,6 +154,22 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(run.out.empty()) << c.err;
   }
+  // On top of example 2 a spoiled field is refused as well: the example's own value does not step in
+  // for it, and no notice precedes the error.
+  const std::vector<Case> exampleCases = {
+      {{"--db-number", "0"}, "Error: 23 / \"DB- Nummer\" ist ungültig !\n"},
+      {{"--fc-name", ""}, "Error: 5 / \"FC- Name\" ist ungültig !\n"},
+      {{"--db-name", ""}, "Error: 6 / \"DB- Name\" ist ungültig !\n"},
+      {{"--timers", "on", "--timer-fc-name", ""}, "Error: 53 / \"DB- Name- Timer\" ist ungültig !\n"},
+  };
+  for (const auto& c : exampleCases) {
+    for (const auto& args : Example2InBothOrders(c.args)) {
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.status, 1) << c.err;
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_TRUE(run.out.empty()) << c.err;
+    }
+  }
   // DB number 0 is refused with code 23, while FC number 0 passes.
   EXPECT_EQ(RunCli({"step-extended", "--fc-number", "0"}).status, 0) << "FC 0 stays allowed";
 }
@@ -125,6 +180,13 @@
   EXPECT_EQ(RunCli({"step-extended", "--timers", "yes"}).status, 2);
   EXPECT_EQ(RunCli({"step-extended", "--example", "3"}).status, 2);
   EXPECT_EQ(RunCli({"step-extended", "--no-such-option"}).status, 2);
+  // A valid example before or after the mistake does not hide it.
+  for (const auto& args : Example2InBothOrders({"--timers", "yes"})) {
+    EXPECT_EQ(RunCli(args).status, 2) << "last argument: " << args.back();
+  }
+  for (const auto& args : Example2InBothOrders({"--no-such-option"})) {
+    EXPECT_EQ(RunCli(args).status, 2) << "last argument: " << args.back();
+  }
   const CliRun help = RunCli({"step-extended", "--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--example", "--fc-number", "--db-number", "--timer-fc-name", "--max-steps",
